Two expected-failure checks in the connection tests repeat themselves: the duplicate-key check spells out the same insert twice, and the failed-batch check catches and rethrows an error that is caught again right outside. Make both easier to read, with the same statements and expected codes.

Both checks say something twice. In the duplicate-key check, the insert of "a" into t is written once to add the row and again, character for character, inside the lambda given to codeOf. The conflict depends on the two statements being identical, but a reader has to compare them to know that. In the batch check, the lambda wraps execAll in a try block whose catch (...) calls db->rollback() and then rethrows, purely so that codeOf can see the error. The error is therefore caught twice, and the cleanup hides inside the expression being compared.

For the first check, I name the insert as a local lambda, run it once and pass the same lambda to codeOf. For the second, codeOf already stops the exception, so the inner handler is unnecessary: the lambda only needs to send the batch, and db->rollback() can follow as an ordinary statement. A shared helper that combines the code comparison with a rollback would serve just this one batch, so I prefer the plain call.

The position of the rollback matters. The batch sends its own BEGIN and fails before COMMIT, so the connection is still inside a failed transaction when codeOf returns. The rollback has to come before the next execAll. Otherwise its "select 1" would be refused in that failed transaction, which also maps to "internal", and the check for missing_table would pass for the wrong reason. One difference is that a failed comparison now leaves the test function before the rollback. That is acceptable, because the test has failed by then and does not use the connection again.

The outcomes stay the same. Inserting "a" a second time gives "already-exists" under the present lines and under the new ones. The batch inserting 'b', 'a' and 'c' conflicts at 'a', gives "already-exists" in both forms, and is rolled back before "select 1" is sent. These comparisons already pin down the behaviour, so no further case is needed.

@@ -68,9 +68,10 @@
     {
         auto db = PgConnection::open(m_pg.conninfo());
         db->exec("create table t (k text primary key)");
-        db->exec("insert into t values ($1)", {QStringLiteral("a")});
-        QCOMPARE(codeOf([&] { db->exec("insert into t values ($1)", {QStringLiteral("a")}); }),
-                 QStringLiteral("already-exists"));
+        // The same insert runs twice: the first adds the key, the second conflicts with it.
+        const auto insertKey = [&] { db->exec("insert into t values ($1)", {QStringLiteral("a")}); };
+        insertKey();
+        QCOMPARE(codeOf(insertKey), QStringLiteral("already-exists"));
         QCOMPARE(codeOf([&] { db->exec("select * from missing_table"); }), QStringLiteral("internal"));
         // The connection is still usable after a failed statement.
         QCOMPARE(db->exec("select count(*) from t").integer(0, 0), 1);
@@ -122,21 +123,16 @@
         // A conflict in the middle: its code, nothing after it runs, and
         // the transaction ends with a rollback.
         QCOMPARE(codeOf([&] {
-                     // The batch opened its transaction with a plain BEGIN and never reached
-                     // COMMIT, so the caller has to roll back before using the connection again.
-                     // Rethrowing lets codeOf see the error.
-                     try {
-                         db->execAll({{"BEGIN"},
-                                      {"insert into px values ('b', 2)"},
-                                      {"insert into px values ('a', 3)"},
-                                      {"insert into px values ('c', 4)"},
-                                      {"COMMIT"}});
-                     } catch (...) {
-                         db->rollback();
-                         throw;
-                     }
+                     db->execAll({{"BEGIN"},
+                                  {"insert into px values ('b', 2)"},
+                                  {"insert into px values ('a', 3)"},
+                                  {"insert into px values ('c', 4)"},
+                                  {"COMMIT"}});
                  }),
                  QStringLiteral("already-exists"));
+        // The batch opened its transaction with a plain BEGIN and never reached COMMIT, so the
+        // caller has to roll back before using the connection again.
+        db->rollback();
         QCOMPARE(codeOf([&] { db->execAll({{"select 1"}, {"select * from missing_table"}, {"select 2"}}); }),
                  QStringLiteral("internal"));
 
